The colour-list rules of the format parameters dialog are written down twice. For the TIFF, BMP, PCX and shared PNG/TGA lists, one function turns samples and bits into a list entry and a separate table turns the entry back, and nothing ties the two together. The page bits of the file types and the set of TIFF colour models are likewise repeated. A change to one copy can therefore silently disagree with the other, and the dialog would show one depth and write another. State each of these rules once and use it wherever it applies. The dialog must show and write what it does today.

The conversion between a record's samples and bits and a colours list entry exists in two directions, and each direction has its own copy of the rules. `TiffColorsOf`, `BmpColorsOf`, `PcxColorsOf` and `SmallColorsOf` decide with chains of `if` statements which entry to show. `TiffSampleBits`, `BmpSampleBits`, `PcxSampleBits` and `SmallSampleBits` each hold a local `kBits` table that says what the entry writes. The two copies agree today, but only because somebody typed them consistently.

The weakness shows as soon as a list changes. If someone puts a new entry in the middle of the BMP list and updates `kBits` but not `BmpColorsOf`, everything still compiles. The dialog then shows one depth and writes another into the record. The dialog loads through one direction and stores through the other, so a disagreement would reach the parameters that the next write uses.

Two smaller rules have the same problem. `PageBitOfFileType` spells out the literals 4 to 256 for each file type, while `PageBit` computes the same values as `4 << Page`, and only a comment says that they match. The test for CMYK, YCbCr and CIELab also appears in both `TiffColorsOf` and `TiffColorsForPhotometric`.

I considered deriving the shown entry by searching the existing `kBits` tables for an exact pair. That works for BMP, where 1×1, 1×4, 1×8 and 3×5 match exactly and everything else is the 16M entry. It does not work for TIFF, where one sample of 2 to 4 bits shows `tc16` although the entry writes 4 bits. It fails for PCX too, where any one-sample depth above 4 shows `pc256`. So the shared description needs a range of bits as well as the pair that is written.

That leads to `TColorsEntry`, which holds the samples and bits an entry writes and the lowest and highest bits that show it. There is one table per list, indexed by the list entry. `EntryOf` searches a table in the showing direction, and `EntryBits` reads the `Writes` pair in the writing direction. The sample count needs no field of its own, because an entry is shown for the same number of samples as it writes.

The 16M entry stays outside each table. `EntryBits` already treats any index outside its table as 24-bit RGB, and this also covers `bc16M32`, which comes after `bc16M` in the BMP list. For the showing direction, `EntryOf` returns the table size when nothing matches, so the size must equal the number of the 16M entry. A `static_assert` after each table pins that down, with 4 for TIFF and BMP, 3 for PCX and 2 for the list that PNG and TGA share. If someone extends a list in the enum but forgets its table, the build should then fail instead of the dialog drifting.

Order matters in two of the tables. For PCX, the present code tests for 1 bit first and then takes `Bits <= 4`, so 0 bits gives `pc16`. The new PCX ranges are 1 to 1, then `INT32_MIN` to 4, then 5 to `INT32_MAX`. The first match wins, so 1 bit still reaches `pcBW` before the wider range is tried. The PNG and TGA table does the same with its second entry, which accepts any depth that the first one leaves over. I say so in the comment above the tables, because reordering those rows would change the result.

A PCX record with one sample of 0 bits is a good check. Today `PcxColorsOf(1, 0)` fails the test for 1 bit, passes `Bits <= 4` and returns `pc16`. With the table, 0 lies outside the range 1 to 1 but inside the range up to 4, so `EntryOf` returns index 1, which is `pc16` again. The entry writes 1 sample of 4 bits in both forms.

A BMP record with one sample of 2 bits checks the opposite behaviour. Today none of the three depth tests matches, the test for 3 samples of 5 bits fails as well, and the function returns `bc16M`. With the table no range contains 2, so `EntryOf` returns 4, and 4 is `bc16M`. Storing that entry still gives 3 samples of 8 bits, because index 4 lies past the four rows.

For TIFF, the bits are only the first half of the decision, so the photometric correction in `TiffColorsOf` stays where it is. One sample of 4 bits with `kTiffBlackIsZero` first finds `tc16` in the table, and the gray rule then makes it `tc256`, just as now. Depths from 9 to 15 and other odd values match no row and start from `tc16M`, which was the initial value of `c` before. `TiffSampleBits` keeps its early return of four 8-bit samples for CMYK, because that result depends on the photometric and not on the list entry.

The shared photometric test becomes `IsColorModel`, covering CMYK, YCbCr and CIELab. RGB stays out of it on purpose. `TiffColorsOf` leaves an RGB record to its bits, apart from turning `tcBW` into `tc16M`, whereas `TiffColorsForPhotometric` forces 16M for RGB too. Putting RGB into the helper would change what a one-sample 8-bit record marked RGB shows, from `tc256` to `tc16M`. So `TiffColorsForPhotometric` tests RGB separately next to the helper.

For the page bits, I keep the file types in a table in page order and let `PageBitOfFileType` pass the index it finds to `PageBit`. `ioBMP` is at index 3, and `4 << 3` is 32, which is the literal the switch returns now. An id without a page, such as `ioICO` or 0, is not found, so its index is 7, the page count. `PageBit` answers 0 for any page that is not below the count, so the old default result survives without a special case. The table's size is also checked against `kIOPreviewPageCount`, although a swapped pair of file types would still need a test to catch it.

None of the public functions changes its name or signature. The dialog calls them to fill its lists and to work out its sample and bit values, and the dialog's tests call several of them directly, so I do not want any result to move. The tables and helpers live in unnamed namespaces. The file now uses `std::size`, `std::begin` and the integer limit macros, so it includes `<cstdint>` and `<iterator>` itself, and `<cstddef>` for `size_t`.

A test should pin both directions together. For every entry that has a row, the pair it writes should map back to the same entry, and for TIFF that needs a photometric that does not override the choice. Beyond that, the boundary depths deserve cases: TIFF at 2, 4, 5, 8, 9 and 16 bits, PCX at 0, 4, 5 and 16, and BMP at 2 bits. `PageBitOfFileType` should be compared with `PageBit` for all seven pages and should give 0 for an icon type.

@@ -2,6 +2,9 @@
 #include "imaging/views/io_preview_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "imaging/formats/file_types.h"
 
@@ -11,21 +14,71 @@
 // True for both gray photometrics; 1-bit images in either one stay black and white, and any deeper
 // gray is shown as the 256-colour entry.
 bool IsGray(int32_t Photometric) { return Photometric == kTiffWhiteIsZero || Photometric == kTiffBlackIsZero; }
+
+// True for the colour models that are shown as the 16M entry whatever the bits say. RGB is not one
+// of them, because a record marked RGB is still judged by its bits.
+bool IsColorModel(int32_t Photometric) {
+  return Photometric == kTiffCMYK || Photometric == kTiffYCbCr || Photometric == kTiffCIELab;
+}
+
+// One entry of a colours list: the samples and bits it writes, and the range of bits (both ends
+// included) that shows it when the record has that many samples.
+struct TColorsEntry {
+  TSampleBits Writes;
+  int32_t MinBits;
+  int32_t MaxBits;
+};
+
+// The rules of each list for both directions, indexed by list entry. The first matching range
+// wins, so a wide range may follow a narrow one that it contains. The 16M entry has no row: its
+// number is the size of the table, which the assertions check.
+constexpr TColorsEntry kTiffEntries[] = {
+    {{1, 1}, 1, 1},     // tcBW
+    {{1, 4}, 2, 4},     // tc16
+    {{1, 8}, 5, 8},     // tc256
+    {{1, 16}, 16, 16},  // tc65536
+};
+static_assert(std::size(kTiffEntries) == tc16M);
+
+constexpr TColorsEntry kBmpEntries[] = {
+    {{1, 1}, 1, 1},  // bcBW
+    {{1, 4}, 4, 4},  // bc16
+    {{1, 8}, 8, 8},  // bc256
+    {{3, 5}, 5, 5},  // bc65536
+};
+static_assert(std::size(kBmpEntries) == bc16M);
+
+constexpr TColorsEntry kPcxEntries[] = {
+    {{1, 1}, 1, 1},          // pcBW
+    {{1, 4}, INT32_MIN, 4},  // pc16
+    {{1, 8}, 5, INT32_MAX},  // pc256
+};
+static_assert(std::size(kPcxEntries) == pc16M);
+
+constexpr TColorsEntry kSmallEntries[] = {
+    {{1, 1}, 1, 1},                  // scBW
+    {{1, 8}, INT32_MIN, INT32_MAX},  // sc256
+};
+static_assert(std::size(kSmallEntries) == sc16M);
+
+// The list entry that shows (Samples, Bits); the 16M entry when no row matches.
+template <size_t N>
+int32_t EntryOf(const TColorsEntry (&Table)[N], int32_t Samples, int32_t Bits) {
+  for (size_t i = 0; i < N; ++i) {
+    const TColorsEntry& e = Table[i];
+    if (Samples == e.Writes.Samples && Bits >= e.MinBits && Bits <= e.MaxBits) return static_cast<int32_t>(i);
+  }
+  return static_cast<int32_t>(N);
+}
 }  // namespace
 
 // Picks the TIFF colours list entry from samples, bits and photometric. Bits alone decide for one
 // sample, and the photometric then overrides. For example, 1 sample of 4 bits with BlackIsZero
 // goes tc16 then tc256, and 1 sample of 1 bit with a palette photometric goes tcBW then tc16M.
 int32_t TiffColorsOf(int32_t Samples, int32_t Bits, int32_t Photometric) {
-  int32_t c = tc16M;
-  if (Samples == 1) {
-    if (Bits == 1) c = tcBW;
-    else if (Bits >= 2 && Bits <= 4) c = tc16;
-    else if (Bits >= 5 && Bits <= 8) c = tc256;
-    else if (Bits == 16) c = tc65536;
-  }
+  int32_t c = EntryOf(kTiffEntries, Samples, Bits);
   // The photometric list corrects what the bits alone suggest.
-  if (Photometric == kTiffCMYK || Photometric == kTiffYCbCr || Photometric == kTiffCIELab) c = tc16M;
+  if (IsColorModel(Photometric)) c = tc16M;
   else if (IsGray(Photometric)) c = Bits == 1 ? tcBW : tc256;
   else if (c == tcBW) c = tc16M;
   return c;
@@ -34,64 +87,48 @@
 // Only exact pairs match (1×1, 1×4, 1×8, 3×5); anything else, such as one sample of 2 bits, falls
 // to the 16M entry.
 int32_t BmpColorsOf(int32_t Samples, int32_t Bits) {
-  if (Samples == 1) {
-    if (Bits == 1) return bcBW;
-    if (Bits == 4) return bc16;
-    if (Bits == 8) return bc256;
-  }
-  if (Samples == 3 && Bits == 5) return bc65536;
-  return bc16M;
+  return EntryOf(kBmpEntries, Samples, Bits);
 }
 
 // Unlike BMP, one sample uses ranges: Bits at or below 4 (including 0) give the 16-colour entry,
 // and anything above 4, such as 16, gives 256.
 int32_t PcxColorsOf(int32_t Samples, int32_t Bits) {
-  if (Samples == 1) {
-    if (Bits == 1) return pcBW;
-    if (Bits <= 4) return pc16;
-    return pc256;
-  }
-  return pc16M;
+  return EntryOf(kPcxEntries, Samples, Bits);
 }
 
 // Shared by the PNG and TGA lists: one sample gives black and white at 1 bit and 256 otherwise;
 // more samples give 16M.
 int32_t SmallColorsOf(int32_t Samples, int32_t Bits) {
-  if (Samples == 1) return Bits == 1 ? scBW : sc256;
-  return sc16M;
+  return EntryOf(kSmallEntries, Samples, Bits);
 }
 
 namespace {
 // (samples, bits) of each list entry from the first; entries past the table
 // (the 16M ones) write 24-bit RGB.
 template <size_t N>
-TSampleBits EntryBits(const TSampleBits (&Table)[N], int32_t Colors) {
+TSampleBits EntryBits(const TColorsEntry (&Table)[N], int32_t Colors) {
   // Negative or too-large indexes, such as the 16M entry past each table, give 3 samples of 8
   // bits.
-  return Colors >= 0 && static_cast<size_t>(Colors) < N ? Table[Colors] : TSampleBits{3, 8};
+  return Colors >= 0 && static_cast<size_t>(Colors) < N ? Table[Colors].Writes : TSampleBits{3, 8};
 }
 }  // namespace
 
 TSampleBits TiffSampleBits(int32_t Colors, int32_t Photometric) {
   // CMYK ignores the colours entry and always writes four 8-bit samples.
   if (Photometric == kTiffCMYK) return {4, 8};
-  static constexpr TSampleBits kBits[] = {{1, 1}, {1, 4}, {1, 8}, {1, 16}};
-  return EntryBits(kBits, Colors);
+  return EntryBits(kTiffEntries, Colors);
 }
 
 TSampleBits BmpSampleBits(int32_t Colors) {
-  static constexpr TSampleBits kBits[] = {{1, 1}, {1, 4}, {1, 8}, {3, 5}};
-  return EntryBits(kBits, Colors);
+  return EntryBits(kBmpEntries, Colors);
 }
 
 TSampleBits PcxSampleBits(int32_t Colors) {
-  static constexpr TSampleBits kBits[] = {{1, 1}, {1, 4}, {1, 8}};
-  return EntryBits(kBits, Colors);
+  return EntryBits(kPcxEntries, Colors);
 }
 
 TSampleBits SmallSampleBits(int32_t Colors) {
-  static constexpr TSampleBits kBits[] = {{1, 1}, {1, 8}};
-  return EntryBits(kBits, Colors);
+  return EntryBits(kSmallEntries, Colors);
 }
 
 // Keeps the colours list in step with a newly chosen photometric. Gray keeps black and white but
@@ -99,8 +136,7 @@
 // photometrics leave the entry as it was.
 int32_t TiffColorsForPhotometric(int32_t Photometric, int32_t Colors) {
   if (IsGray(Photometric)) return Colors > tcBW ? tc256 : Colors;
-  if (Photometric == kTiffRGB || Photometric == kTiffCMYK || Photometric == kTiffYCbCr || Photometric == kTiffCIELab)
-    return tc16M;
+  if (Photometric == kTiffRGB || IsColorModel(Photometric)) return tc16M;
   if (Photometric == kTiffPalette) return tc256;
   return Colors;
 }
@@ -131,21 +167,20 @@
   TgaColors = SmallColorsOf(P.SamplesPerPixel, P.BitsPerSample);
 }
 
-// Page 0 (JPEG) gives 4, page 1 gives 8, and so on up to 256; the values match PageBitOfFileType,
-// and out-of-range pages give 0.
+// Page 0 (JPEG) gives 4, page 1 gives 8, and so on up to 256; out-of-range pages give 0.
 int32_t PageBit(int32_t Page) { return Page >= 0 && Page < kIOPreviewPageCount ? 4 << Page : 0; }
 
+namespace {
+// The file type that each page edits, in the order of TIOPreviewPage.
+constexpr int32_t kPageFileTypes[] = {ioJPEG, ioTIFF, ioGIF, ioBMP, ioPCX, ioPNG, ioTGA};
+static_assert(std::size(kPageFileTypes) == kIOPreviewPageCount);
+}  // namespace
+
+// A type without a page, such as ioICO, is not found; its index is then the page count, for which
+// PageBit gives 0.
 int32_t PageBitOfFileType(int32_t FileType) {
-  switch (FileType) {
-    case ioTIFF: return 8;
-    case ioGIF: return 16;
-    case ioJPEG: return 4;
-    case ioPCX: return 64;
-    case ioBMP: return 32;
-    case ioPNG: return 128;
-    case ioTGA: return 256;
-    default: return 0;
-  }
+  const auto* it = std::find(std::begin(kPageFileTypes), std::end(kPageFileTypes), FileType);
+  return PageBit(static_cast<int32_t>(it - std::begin(kPageFileTypes)));
 }
 
 // Writes back only the active page's fields and leaves every other format's fields in P untouched;
